The port choice tests say each row checks the whole expected PortChoice, but they never look at whether the virtual board is to start clean. A choice that lost --fresh-board, or set a clean start nobody asked for, would pass unnoticed, and a user would then get a kept board instead of a clean one, or lose a kept board. Please cover --fresh-board together with --simulate: with and without the option, with a board fault, and when --port conflicts with --simulate. The existing cases should also confirm that no clean start is chosen.

The comment above TestPortChoice promises that each row gives "the five options and the whole expected PortChoice". PortOptions has a sixth option, freshBoard, and PortChoice has a freshBoard result to match. The checks at the end of choice() stop at secondMs and warning, and the list of expected values in choice_data() names the device, board, fault, trace file, link-second and warning. A clean start appears in neither place, so the promise about the whole choice does not hold.

The gap matters because this flag decides whether the virtual board starts as it was kept or from a clean state. Suppose choosePort gets simulate true and freshBoard true and returns startBoard true but freshBoard false. The program would start the kept board although the user asked for a clean one, and no present check would notice. The opposite mistake, freshBoard true for a plain --simulate, would probably discard state that the user wanted to keep, and it would pass just as quietly.

The obvious way to cover this is another pair of columns in choice_data(), one for the option and one for the result. I decide against it. Every existing row would need two more values, nearly all of them false, and those rows are already long streams in which a misplaced value is hard to spot. The option only has a meaning next to --simulate, so a small table of its own reads better. I add a freshBoard() test with its own data, in which --simulate is always given.

The existing rows still gain something. None of them asks for a clean start, so choice() can compare c.freshBoard with false once, after the warning. That one line makes all of those rows guard against a clean start nobody requested, including the rows that end in an error. The comment on the expected columns says why a clean start has no column there.

The new table has four rows. With only --simulate, I expect startBoard true and freshBoard false. With --fresh-board added, I expect both to be true. With the fault "hang-up" as well, I expect boardFault to be "hang-up" and freshBoard still true, so that neither board option displaces the other. The last row gives "COM1", --simulate, the fault and --fresh-board together. It expects the error "--port and --simulate cannot be used together", with startBoard and freshBoard false and boardFault empty. The header states that when an error is set nothing else is, and this row holds the clean start to that rule.

I keep the expected values as separate columns instead of computing them from the inputs. An expression such as "fresh and no error" inside the test would repeat the logic under test, and the conflict row would be harder to read. Written out, that row shows directly that a requested clean start comes back as false. In freshBoard() I fill a PortOptions by member name, because simulate and freshBoard are both bool and a positional list would make them easy to confuse. The texts still go through given(), so a null text remains an option that was not given. The test also creates a TestRoot, so it runs against a temporary root like any other test.

One combination stays out on purpose: --fresh-board without --simulate. It may well be refused, as a fault without a board might be, but the header does not say what the result or the message is. Pinning a guessed text would be worse than leaving it out, and the implementation has to be checked before such a row is written.

Two comments need to follow the tests. The one at the top of the file lists what is covered, so the clean start joins the virtual board and its fault there. The class comment has to say that its rows give five of the options and that --fresh-board is given only in the rows of freshBoard(). Nothing in the program changes; these checks only pin down what the header already describes.

@@ -1,8 +1,8 @@
 // What one run talks to, as both programs choose it from their options: a
 // COMn port through the host's dosdevices link (the console once opened
 // "COM1" as a file name), device paths as given, network serial servers,
-// the virtual board and its fault, the trace file, the test clock, and the
-// conflicts with the one message both programs print.
+// the virtual board, its fault and its clean start, the trace file, the test
+// clock, and the conflicts with the one message both programs print.
 
 #include "settings/portchoice.h"
 #include "support/testenv.h"
@@ -26,8 +26,9 @@
 
 } // namespace
 
-// Each row gives the five options and the whole expected PortChoice; a field a row leaves as none
-// must come back empty, false or zero.
+// Each choice() row gives five of the options and the whole expected PortChoice; a field a row
+// leaves as none must come back empty, false or zero. The sixth option, --fresh-board, is given
+// only in the rows of freshBoard().
 class TestPortChoice : public QObject
 {
     Q_OBJECT
@@ -43,7 +44,8 @@
         // can be checked; ms is the number that results.
         QTest::addColumn<QString>("secondMs");
         // Expected: the error, or the device, board, fault, trace file below
-        // the root, link-second and warning.
+        // the root, link-second and warning. A clean start has no column, as
+        // no row here asks for one.
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("board");
@@ -140,6 +142,53 @@
         QCOMPARE(c.traceFile, traceFile.isEmpty() ? QString() : root.file(traceFile));
         QCOMPARE(c.secondMs, ms);
         QCOMPARE(c.warning, warning);
+        QCOMPARE(c.freshBoard, false);
+    }
+
+    // --simulate is given in every row, as --fresh-board is about the board it starts.
+    void freshBoard_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("fresh");
+        // Expected: the error, or the board, its fault and whether it starts clean.
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("board");
+        QTest::addColumn<QString>("boardFault");
+        QTest::addColumn<bool>("clean");
+
+        const QString none;
+        QTest::newRow("board as it was kept") << none << none << false << none << true << none << false;
+        QTest::newRow("--fresh-board") << none << none << true << none << true << none << true;
+        QTest::newRow("--fresh-board with a fault")
+            << none << "hang-up" << true << none << true << "hang-up" << true;
+        // A conflict drops the clean start along with the board.
+        QTest::newRow("--fresh-board in a conflict")
+            << "COM1" << "hang-up" << true << "--port and --simulate cannot be used together" << false << none << false;
+    }
+
+    void freshBoard()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, fault);
+        QFETCH(bool, fresh);
+        QFETCH(QString, error);
+        QFETCH(bool, board);
+        QFETCH(QString, boardFault);
+        QFETCH(bool, clean);
+
+        const TestRoot root;
+        PortOptions options;
+        options.port = given(port);
+        options.simulate = true;
+        options.simFault = given(fault);
+        options.freshBoard = fresh;
+
+        const PortChoice c = pvelm::choosePort(options);
+        QCOMPARE(c.error, error);
+        QCOMPARE(c.startBoard, board);
+        QCOMPARE(c.boardFault, boardFault);
+        QCOMPARE(c.freshBoard, clean);
     }
 };
 
